The four caret moves in the text editing code (left, right, home and end) each spell out for themselves what `extend` means. One branch sets only the caret and another collapses the cursor, and in the left and right moves the same boundary step is written twice. A reader has to compare the branches to see that they differ only in what happens to the anchor. Please state that rule in one place, so that each move mainly says where the caret goes. The resulting caret and anchor must stay as they are today for every move.

The four moves follow one rule: the caret goes to some offset, and `extend` decides whether the anchor stays or goes there too. The present code never says this directly. `move_left`, `move_right`, `move_home` and `move_end` each branch on `extend`, assign `cursor.caret` in one branch and call `cursor.collapse_to` in the other. In `move_home` the offset 0 therefore appears twice, and in `move_end` the same is true of `text.size()`.

The left and right moves are the most awkward. Their three-way chain mixes two questions, namely where the caret goes and what becomes of the anchor. The first and last branches of `move_left` compute the same `prev_boundary(text, cursor.caret)` and differ only in how they store it. Only the middle branch has a different target, the start of the selection. `move_right` has the same shape with `next_boundary` and the end of the selection. Someone who changes the step in one branch can easily forget the other, and then the caret would land differently with and without `extend`.

I want a small file-local function, `move_caret`, that takes the cursor, a target offset and `extend`. It always sets the caret, and it sets the anchor to the same offset unless `extend` is true. Each move then works out one target and passes it on. In `move_left` and `move_right` the target depends on whether a selection is collapsing, which is the case when there is a selection and `extend` is false. I give that condition a name, because it is the one real exception to taking a step.

The obvious alternative is a method on `TextCursor`, next to `collapse_to`. That would widen a public struct for the sake of four functions that sit together here, and it would touch the header. Another option is one general move function that receives the boundary function and the selection end as arguments. That would save a few more lines, but `move_left` would no longer show at a glance that it pairs `prev_boundary` with `start()`. I prefer to leave those two choices readable in each function.

Take the text "abcd" with the caret at 3 and the anchor at 1. Today `move_left` without `extend` takes the middle branch and collapses both ends to 1. In the new form the collapse condition is true, the target is `cursor.start()`, which is 1, and both ends become 1. With `extend`, today's first branch sets the caret to 2 and leaves the anchor at 1. In the new form the condition is false, the target is 2, and `move_caret` leaves the anchor at 1. With caret and anchor both at 3 and no `extend`, both versions put both ends at 2.

`move_end` needs some care, because its extending branch also snaps the anchor, which may be stale. For "aé", which is three bytes long, an anchor of 2 lies inside the second character. Extending from there must give anchor 1 and caret 3, as it does now. I snap the anchor before calling `move_caret`, whatever `extend` is. Without `extend` the snapped value is overwritten with `text.size()` straight away, so the result is still 3 for both ends. The extra work is a short backward scan, and it spares the function a branch. The comment there has to change, since it currently explains why the caret is not snapped in that one branch.

`move_home` has no text parameter, so it cannot snap the anchor when it extends. I leave that as it is, because a caller would notice a different signature. The text input passes its shift state as `extend` for the arrow, home and end keys, and those calls compile and behave as before.

A test should pin down the caret and the anchor together for each move, since the anchor is what the shared rule governs. The cases that matter are a step with no selection, a collapse from a selection in either direction, and an extension that keeps the anchor. For `move_end` I would add the stale anchor in "aé", with and without `extend`. The existing tests already exercise several of these moves, including a home move that flips the selection over the anchor, and their expectations should hold unaltered.

@@ -15,6 +15,13 @@
 namespace {
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts the caret at `pos`. With `extend` the anchor stays, otherwise it goes there too and no
+// selection is left.
+void move_caret(TextCursor& cursor, std::size_t pos, bool extend) {
+    cursor.caret = pos;
+    if (!extend) cursor.anchor = pos;
+}
 }  // namespace
 
 std::size_t next_boundary(std::string_view text, std::size_t pos) {
@@ -92,41 +99,28 @@
 
 void move_left(std::string_view text, TextCursor& cursor, bool extend) {
     cursor = snapped(text, cursor);
-    if (extend) {
-        cursor.caret = prev_boundary(text, cursor.caret);
-    } else if (cursor.has_selection()) {
-        cursor.collapse_to(cursor.start());
-    } else {
-        cursor.collapse_to(prev_boundary(text, cursor.caret));
-    }
+    // Collapsing a selection only drops it: the caret takes no further step.
+    const bool collapse = cursor.has_selection() && !extend;
+    const std::size_t target = collapse ? cursor.start() : prev_boundary(text, cursor.caret);
+    move_caret(cursor, target, extend);
 }
 
 void move_right(std::string_view text, TextCursor& cursor, bool extend) {
     cursor = snapped(text, cursor);
-    if (extend) {
-        cursor.caret = next_boundary(text, cursor.caret);
-    } else if (cursor.has_selection()) {
-        cursor.collapse_to(cursor.end());
-    } else {
-        cursor.collapse_to(next_boundary(text, cursor.caret));
-    }
+    const bool collapse = cursor.has_selection() && !extend;
+    const std::size_t target = collapse ? cursor.end() : next_boundary(text, cursor.caret);
+    move_caret(cursor, target, extend);
 }
 
 void move_home(TextCursor& cursor, bool extend) {
-    if (extend)
-        cursor.caret = 0;
-    else
-        cursor.collapse_to(0);
+    move_caret(cursor, 0, extend);
 }
 
 void move_end(std::string_view text, TextCursor& cursor, bool extend) {
-    if (extend) {
-        // The caret is overwritten next, so only the anchor needs snapping.
-        cursor.anchor = snap(text, cursor.anchor);
-        cursor.caret = text.size();
-    } else {
-        cursor.collapse_to(text.size());
-    }
+    // The caret is overwritten next, so only the anchor needs snapping, and it matters only with
+    // `extend`, where the anchor stays.
+    cursor.anchor = snap(text, cursor.anchor);
+    move_caret(cursor, text.size(), extend);
 }
 
 void select_all(std::string_view text, TextCursor& cursor) {
